NineSlicePanel hands its pieces to the renderer one at a time, so a full panel costs nine separate submissions each frame. Its header says that the nine pieces batch into one draw, but that holds only while the renderer's batching is enabled. With batching off, the same panel takes nine draw calls. A visible panel should reach the renderer as a single draw whether or not batching is on. The pieces must keep their positions, texture coordinates, colour and facing, and a panel with no width or no height must still draw nothing.

OnRender gets four column cuts and four row cuts from CutAxis, then walks the three by three grid and calls RenderQuad for every piece that has a positive width and height. The geometry is right, but each piece is its own submission. A full frame makes nine RenderQuad calls, and each of them repeats corners that its neighbours also send.

The renderer's contract shows why this matters. It gathers consecutive draws that share texture and state, so with batching enabled the nine calls normally end up in one draw. With SetBatchingEnabled(false), or the environment switch, every call is drawn on its own. The header's statement that the pieces batch into one draw therefore depends on a global setting. The panel knows all of its geometry up front, so it can keep that statement true by itself.

RenderVertices2D already takes an array of Vertex2D and a primitive type, so nothing new is needed from the renderer. The choice is between a triangle list and a triangle strip. A list needs six vertices per piece, so 54 for a full panel, which is more than the 36 corners of nine quads. The renderer moves gathered vertices through the model-view on the CPU, so I prefer the smaller array. A strip needs two vertices at each of the four column cuts, which is eight per row, plus two repeated vertices between one row and the next. That makes 28 at most, and a fixed std::array on the stack holds them without any allocation.

The joins between rows need care. After a row's last vertex, I repeat that vertex and then the first vertex of the next row. Every triangle that spans the two rows then has two identical corners and covers nothing. Because each row has eight vertices and each join adds two, every row starts at an even index. Its triangles therefore alternate in the same order as those of the first row.

Facing matters because the 2D pass culls back faces and treats clockwise on screen as front. At each column cut I emit the lower vertex before the upper one. The first triangle of a piece then goes from bottom left to top left to bottom right, which is clockwise with y growing downwards. The opposite order would make the whole panel disappear, so a comment should record the reason for this order.

Empty pieces also change their handling. Today the loop skips a piece when either of its spans is empty. In the strip, an empty row is simply left out, and the join is added only when an earlier row exists, so a top border of 0 causes no trouble. An empty column can stay in, because its two pairs of vertices share the same x and its triangles have no area. Keeping that pair is even necessary: when the middle column collapses, the left corner must end at one texture coordinate and the right corner must start at another, at the same place on screen.

That relies on the cuts never running backwards. In CutAxis the second cut is first * shrink and the third is size - last * shrink, and rounding may leave the third slightly below the second when the borders are shrunk. The present comparison with >= skips such a piece, but a strip would fold back over itself. With a single shrunk border, first * shrink could likewise round just above size. I therefore limit the second cut to size and the third to no less than the second. For sizes without that rounding, the cuts keep the values they have now.

Take a 32 by 32 region starting at texture coordinate 0 with a texture size of 0.25 on both axes, borders of 8 on every side and a panel of 100 by 60. The column cuts are 0, 8, 92 and 100 on screen and 0, 0.0625, 0.1875 and 0.25 on the texture. The present code issues nine RenderQuad calls, the first from (0, 0) to (8, 8). The new code makes one RenderVertices2D call with 28 vertices, the first at (0, 8) with texture coordinates (0, 0.0625) and the second at (0, 0). The rectangles covered are the same nine.

If the same panel is narrowed to 10 pixels, shrink is 0.625 and the column cuts become 0, 5, 5 and 10. Today that gives six quads, because the middle column is skipped. The strip still has 28 vertices, but the middle column has zero width, so the same six pieces are visible. At a width of 0, the first and last column cuts are equal and the strip stays empty. I check the count before submitting, so nothing is drawn, and the texture is still bound beforehand as it is now.

The colour word from GetColorABGR goes straight into each vertex, and Vertex2D documents exactly that packing. RenderQuad probably copies its colour argument into its vertices in the same way, but that should be checked before relying on identical tinting. The file comment speaks of quads and of OnRender pairing the cuts, so it has to follow the new structure.

A test should turn batching off, render one full panel and check that GetDrawCallCount rises by one, with a flush around the measurement. It should also compare pixels in all nine pieces, at a normal size and at one smaller than the borders, with culling active so that a facing mistake shows up. A borderless panel and a panel of zero width are worth covering as well, since the first produces a single row and the second must leave the draw count alone.

@@ -1,8 +1,8 @@
 /*
- * Draws a NineSlicePanel as up to nine textured quads. CutAxis turns one axis of the panel into
- * four screen and four texture coordinates, and OnRender pairs the column cuts with the row cuts
- * to place each piece in the graphic's local pixels. The constructor checks the borders against
- * the region once, and widths and heights are kept at zero or more.
+ * Draws a NineSlicePanel as one triangle strip of up to nine textured pieces. CutAxis turns one
+ * axis of the panel into four screen and four texture coordinates, and BuildStrip pairs the column
+ * cuts with the row cuts to place each piece in the graphic's local pixels. The constructor checks
+ * the borders against the region once, and widths and heights are kept at zero or more.
  */
 #include "marrowgate/graphics/mg_nine_slice.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 constexpr char kUnitName[] = "mg_nine_slice";
@@ -20,7 +22,20 @@
 
 namespace {
 
-// Three spans along one axis: where the cuts fall on screen and on the texture.
+// A row of pieces takes two vertices at each of its four column cuts; each of the two steps from
+// one row to the next repeats two vertices.
+constexpr std::size_t kMaximumVertices = 3 * 8 + 2 * 2;
+
+struct PanelStrip
+{
+    std::array<Vertex2D, kMaximumVertices> vertices;
+    std::uint32_t count = 0;
+
+    void Add(const Vertex2D& vertex) { vertices[count++] = vertex; }
+};
+
+// Three spans along one axis: where the cuts fall on screen and on the texture. The screen cuts
+// never decrease, so a strip through them does not fold back.
 struct Cuts
 {
     std::array<float, 4> screen;
@@ -31,13 +46,50 @@
 {
     // A panel narrower than its borders shrinks them alike, so the corners meet but never cross.
     const float shrink = first + last > size && first + last > 0.0f ? size / (first + last) : 1.0f;
+    // Rounding could put shrunk cuts slightly out of order.
+    const float firstCut = std::min(first * shrink, size);
+    const float lastCut = std::max(firstCut, size - last * shrink);
     // These are texture units per region pixel, applied to the unshrunk borders, so a shrunk
     // corner still shows the region's whole corner, squeezed. A 32-pixel region with a texture
     // width of 0.25 and a left border of 8 cuts at start + 0.0625.
     const float perPixel = textureSize / regionSize;
-    return {{0.0f, first * shrink, size - last * shrink, size},
+    return {{0.0f, firstCut, lastCut, size},
             {textureStart, textureStart + first * perPixel, textureStart + (regionSize - last) * perPixel,
              textureStart + textureSize}};
+}
+
+void AddRow(PanelStrip& strip, const Cuts& columns, const Cuts& rows, std::size_t row, std::uint32_t color)
+{
+    for (std::size_t cut = 0; cut < 4; ++cut) {
+        const Vertex2D lower{columns.screen[cut], rows.screen[row + 1], color, columns.texture[cut],
+                             rows.texture[row + 1]};
+        const Vertex2D upper{columns.screen[cut], rows.screen[row], color, columns.texture[cut],
+                             rows.texture[row]};
+        if (cut == 0 && strip.count > 0) {
+            // The triangles between two rows get two equal corners and cover nothing.
+            strip.Add(strip.vertices[strip.count - 1]);
+            strip.Add(lower);
+        }
+        // Lower before upper makes the pieces clockwise on screen, which culling keeps.
+        strip.Add(lower);
+        strip.Add(upper);
+    }
+}
+
+// Empty when the panel has no area.
+PanelStrip BuildStrip(const Cuts& columns, const Cuts& rows, std::uint32_t color)
+{
+    PanelStrip strip;
+    if (columns.screen.front() >= columns.screen.back()) {
+        return strip;
+    }
+    for (std::size_t row = 0; row < 3; ++row) {
+        if (rows.screen[row] >= rows.screen[row + 1]) {
+            continue; // an empty row; an empty column stays, as triangles without area
+        }
+        AddRow(strip, columns, rows, row, color);
+    }
+    return strip;
 }
 
 } // namespace
@@ -82,18 +134,9 @@
     const Cuts rows =
         CutAxis(mHeight, mBorders.top, mBorders.bottom, mRegion.height, mRegion.v, mRegion.vHeight);
     BindTexture(mRegion.texture);
-    const std::uint32_t color = GetColor().GetColorABGR();
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 3; ++column) {
-            if (columns.screen[column] >= columns.screen[column + 1] ||
-                rows.screen[row] >= rows.screen[row + 1]) {
-                continue; // an empty piece: a border of 0 or a panel no larger than its borders
-            }
-            RenderQuad(Vector2(columns.screen[column], rows.screen[row]),
-                       Vector2(columns.screen[column + 1], rows.screen[row + 1]), color,
-                       columns.texture[column], rows.texture[row], columns.texture[column + 1],
-                       rows.texture[row + 1]);
-        }
+    const PanelStrip strip = BuildStrip(columns, rows, GetColor().GetColorABGR());
+    if (strip.count > 0) {
+        RenderVertices2D(PrimitiveType::TriangleStrip, strip.vertices.data(), strip.count);
     }
 }
 
